The HTTP client promises that an exchange ends by its deadline, and that the error then names the method and the URL without its query. The local TLS listener in these tests cannot exercise that promise, because it hangs up as soon as it has read the ClientHello, so the client never faces a server that goes quiet. We want coverage of a handshake that stalls until the deadline, with and without a Host field, checking the exact error text and that the client itself gave up. A failing run should report failure rather than hang.

The listener in `HelloCatcher` has one behaviour. The thread started by `CatchOne` accepts a connection, collects bytes until it has a whole ClientHello, and calls `::close(c)` straight away. From the client's side that is a peer that hangs up in the middle of the handshake, so `Do` gets a transport failure almost at once, however generous the deadline is.

That leaves out the situation deadlines exist for: a server that accepts the connection and then says nothing. The client's header is precise about it. The whole exchange must end before the deadline, and the failure then reads as the method, the quoted URL without its query, and "deadline exceeded". That text is a contract callers may show to people or match on, so I want to compare it exactly instead of only checking that some error came back.

Take a GET to `https://127.0.0.1/api/auth?step=1` with a deadline one second away. Against the present listener, the hello arrives, the connection closes, and `Do` should return well before the second is up with the transport's own description of a broken handshake. If the listener holds the connection instead, nothing can end the exchange except the deadline. `Do` should then return after about one second with `GET "https://127.0.0.1/api/auth": deadline exceeded`, and `?step=1` must not appear in that text.

The smallest way to get there is to let the caller of `CatchOne` say what happens after the hello. I add an `After` enum with `kClose` and `kHold`, and give the new parameter the default `kClose`, so a call that passes only `hello` still closes the connection as it does today. A bool would work too, but `CatchOne(hello, true)` says nothing at the call site. A second listener class would repeat the socket setup and the reading of the hello for one differing step.

Holding the connection needs a clear end. A fixed sleep would make the test slow even when the client behaves, and it would prove little about who gave up. Instead, in the `kHold` case the thread keeps receiving and discarding until `recv` returns zero or an error. When the client reaches its deadline and drops the connection, the thread notices immediately and the join is quick.

That raises the question of a client that never lets go. The current receive loop computes a five-second deadline, but it checks it only after `recv` returns, so a silent peer can block the thread for good. The `accept` before it has no limit either: if the client fails before it connects, the join never finishes. With a test about stalling, I don't want a regression in the client to turn into a hung test binary.

So I set `SO_RCVTIMEO` through a small helper, `LimitWaits`, on both the listening socket and the accepted one. On Linux that option also bounds `accept` on a listening socket, and the existing `if (c < 0) return;` already handles an accept that gives up. The limit is a named constant, `kPatience`, with the same five seconds the read loop uses now, and the loop's own deadline takes its value from it as well. The `timeval` type comes from `<sys/time.h>`, which I include explicitly.

`kPatience` also serves the test. The hello cannot arrive before the request starts, so the listener's silent wait cannot run out until about five seconds after that start. If `Do` returns in less than `kPatience`, it was the client that ended the exchange and not the listener. I avoid a tight bound near one second, because a loaded machine could miss it for reasons unrelated to the client. I also don't assert that `Do` waited the full second, since a timeout rounded to milliseconds could legitimately come in slightly early.

Two cases are worth running. The first is a GET with an empty Host field. The second is a POST with `vantor.test` in the Host field, because the header says that an address literal combined with another host name is served by a handle of its own. The deadline and the error text have to hold on that path too, and the text should still show the URL as the caller wrote it, with the address and not the Host name. Using a different method in each case also shows that the method in the message comes from the request.

The test should also prove that the stall happened inside the handshake. I therefore check that at least five bytes of hello arrived, the length of a TLS record header, and that the server name in it equals the Host field: empty in the first case, `vantor.test` in the second. Without that, a client that timed out before sending anything could pass for the wrong reason. These checks come after the join, so `hello` is no longer being written by the other thread when the test reads it.

The listener needs port 443, so the new test skips when it cannot listen there. The comment above the class says that the handshake fails because nothing is answered, which is only half true once a connection can be held, so I reword it to cover both outcomes. The cost is about one second per case, which seems a fair price for pinning down the deadline. The client itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,9 +36,15 @@
 }
 
 // Listens on 127.0.0.1:443 (the port an https URL without a port names) and keeps the first
-// bytes of each connection; answers nothing, so the handshake fails.
+// bytes of each connection; answers nothing, so the handshake fails when the connection is
+// closed and stalls for as long as it is held.
 class HelloCatcher {
  public:
+  // What becomes of a connection once its ClientHello is read.
+  enum class After { kClose, kHold };
+  // The longest wait for a connection or for its next bytes.
+  static constexpr std::chrono::seconds kPatience = 5s;
+
   HelloCatcher() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -46,29 +53,41 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(443);
+    LimitWaits(fd_);
     ok_ =
         ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
   }
   ~HelloCatcher() { ::close(fd_); }
   bool ok() const { return ok_; }
 
-  // Accepts one connection and reads its ClientHello in the background.
-  std::thread CatchOne(std::string& hello) {
-    return std::thread([this, &hello] {
+  // Accepts one connection and reads its ClientHello in the background; then closes it, or
+  // holds it until the client closes it (or stays silent for kPatience).
+  std::thread CatchOne(std::string& hello, After after = After::kClose) {
+    return std::thread([this, &hello, after] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      LimitWaits(c);
       char buf[4096];
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
       while (hello.size() < 5 || hello.size() < 5 + ServerNameLen(hello)) {
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0 || std::chrono::steady_clock::now() > deadline) break;
         hello.append(buf, static_cast<std::size_t>(n));
+      }
+      if (after == After::kHold) {
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
       }
       ::close(c);
     });
   }
 
  private:
+  // Bounds each accept and receive on fd, so that a failing test ends instead of hanging.
+  static void LimitWaits(int fd) {
+    const timeval limit{kPatience.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   static std::size_t ServerNameLen(const std::string& h) {
     return static_cast<unsigned char>(h[3]) << 8 | static_cast<unsigned char>(h[4]);
   }
@@ -102,4 +121,37 @@
   }
 }
 
+// A server that takes the ClientHello and then says nothing is given up at the deadline; the
+// error names the method and the URL as requested, without its query.
+TEST(HttpClient, DeadlineEndsStalledHandshake) {
+  HelloCatcher catcher;
+  if (!catcher.ok()) GTEST_SKIP() << "cannot listen on 127.0.0.1:443";
+  const struct {
+    const char* method;
+    const char* host;
+    const char* want;
+  } cases[] = {
+      {"GET", "", "GET \"https://127.0.0.1/api/auth\": deadline exceeded"},
+      {"POST", "vantor.test", "POST \"https://127.0.0.1/api/auth\": deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    std::string hello;
+    std::thread t = catcher.CatchOne(hello, HelloCatcher::After::kHold);
+    hc::Request req;
+    req.method = c.method;
+    req.url = "https://127.0.0.1/api/auth?step=1";
+    req.host = c.host;
+    const auto start = hc::Clock::now();
+    req.deadline = start + 1s;
+    hc::Response resp;
+    const gavel::Error err = hc::Do(req, resp);
+    const auto took = hc::Clock::now() - start;
+    t.join();
+    EXPECT_EQ(err.Text(), c.want) << c.method;
+    EXPECT_LT(took, HelloCatcher::kPatience) << c.method;  // the client gave up first
+    ASSERT_GE(hello.size(), 5u) << c.method;
+    EXPECT_EQ(ServerName(hello), c.host) << c.method;
+  }
+}
+
 }  // namespace
